Closing the terminal under a running `listen` kills the process outright, because the hangup signal is not handled. Contacts still waiting to be written can be lost. A hangup should end the session the same orderly way Ctrl+C does.

When the program is started with hangup or interrupt ignored, as under nohup or as a script's background job, that choice should hold. Today an ignored interrupt is caught anyway. The starting line should then name SIGTERM instead of promising that Ctrl+C ends the session. SIGTERM must always work. On leaving, restore only the signal handlers that were actually replaced.

The present `install` fills one `struct sigaction` with `onStopSignal` and installs it for exactly two signals, SIGINT and then SIGTERM. SIGHUP appears nowhere, so it keeps whatever action the process started with, which is normally the default one. The default action for SIGHUP terminates the process on the spot: no event loop exit, no destructors, nothing after `QCoreApplication::exec()`.

That matters more here than in a short command. A `LiveSession` writes its contacts in batches and promises that whatever still waits when the session ends goes to a pending file. That promise depends on the session being stopped, and a process killed by a hangup never stops it. Closing a terminal window is an ordinary way to finish with a program that runs for hours.

The basic remedy is to send SIGHUP down the same path as the other two. `onStopSignal` ignores its argument and wakes the loop through `stopPipeWriteEnd`, so it does not care which signal arrived, and `watch` needs no change. The hangup then ends the loop just as Ctrl+C does.

Catching SIGHUP unconditionally would create a new fault, though. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Today a session under nohup outlives its terminal because nothing touches SIGHUP. If `install` simply replaced the action, closing the terminal would end the very session the user asked to keep. So the current action has to be consulted first, and an ignored SIGHUP has to stay ignored.

The same question exposes a fault that SIGINT already has. A shell without job control, such as one running a script, starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not reach the job. The present code installs `onStopSignal` regardless, and that Ctrl+C ends the listening session as well. The check needed for SIGHUP fixes this too, and I see no reason to respect the inherited setting for one signal and override it for the other.

SIGTERM I treat differently on purpose. If it were also left ignored, a session could start that no signal ends in good order, leaving only SIGKILL, which loses waiting contacts exactly as the hangup does now. The present code catches SIGTERM whatever its earlier action was, and I keep that. The distinction is a flag per signal, `mayStayIgnored`, which is true for SIGINT and SIGHUP and false for SIGTERM.

The check itself has two details. I query the action with a null new action before installing anything, instead of installing first and putting `SIG_IGN` back afterwards. The second order leaves a short window in which an ignored signal is caught and sets `stopAsked`. Also, `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `ignoresSignal` looks at the flags before it compares with `SIG_IGN`.

Restoring also needs care. The destructor now calls `sigaction` for both SIGINT and SIGTERM from `oldInt_` and `oldTerm_`, whether or not those were ever filled. Both start zeroed, and on the usual systems a zeroed action means the default one. If installing SIGINT failed, the `&&` would skip SIGTERM, and the destructor would still write a zeroed action over SIGTERM, discarding whatever was there. Such a failure is very unlikely with valid signal numbers, but with signals deliberately left alone the same mistake would become routine: an ignored SIGHUP would come back as a fatal one.

So each signal carries its own record: the number, the flag, a `caught` marker and the `previous` action. `caught` is set only after `sigaction` has succeeded, and the destructor restores only the entries where it is set. I considered adding an `oldHup_` beside the other two members along with three booleans, but that repeats the same handling for each signal, and forgetting one of them is easy. A `std::array` of three small structs lets `install` and the destructor each be one loop. The struct stands outside the class because a nested type with default member initializers, used in an initializer of its enclosing class, can run into compiler trouble.

The line printed at the start has to follow. It always ends with "; Ctrl+C ends", which would be wrong once an ignored SIGINT stays ignored. `endingHint` returns "Ctrl+C ends" when SIGINT is caught and "SIGTERM ends" otherwise. The second answer is always correct at that point, because `listen` goes on only when `install` has succeeded, and SIGTERM is then caught. In an ordinary terminal the line reads exactly as before.

Take an ordinary start in a terminal, with all three signals at their defaults, and then a closed window. Under the present lines SIGINT and SIGTERM are caught, SIGHUP arrives with its default action, and the process dies. Under the new lines all three entries have `caught` true, SIGHUP runs `onStopSignal`, and the loop ends. Now take a script's background job, with SIGINT at `SIG_IGN`. Today it is replaced and the line promises Ctrl+C. Afterwards its `caught` stays false, the line says "; SIGTERM ends", and a Ctrl+C at the script's terminal leaves the session running.

A hangup can arrive more than once, since the kernel and the shell may both send it. That is harmless as long as the handler stays installed while the session finishes. `stopSignals` is declared before the session and so is destroyed after it, which means the default action comes back only once the session is gone. I record this next to the declaration, because the order now protects waiting contacts and not just tidiness.

One consequence remains to be checked outside these lines. After the terminal is gone, writing the closing messages to it probably fails with an error, which a stream merely records. If the output goes to a pipe whose reader died in the same hangup, a write could raise SIGPIPE, and how the program treats that signal is decided elsewhere. It does not alter the choice here.

A test should start the command as a child process and send it SIGHUP, expecting an orderly exit and not death by signal. It should then repeat this with SIGHUP ignored beforehand, expecting the child to live on until SIGTERM. A third case starts it with SIGINT ignored, checks that the line names SIGTERM, and confirms that SIGINT does nothing. A run within the test's own process can compare the three actions before and after the command and expect them to be equal.

@@ -2,15 +2,18 @@
  * The listen command keeps a live session taking contacts into one database until a stop signal or
  * a session failure ends the Qt event loop. The session's settings come from --udp, --multicast,
  * --interface, --follow and --highlight, and a default UDP endpoint is used when no source is
- * given. StopSignals installs handlers for SIGINT and SIGTERM and restores the previous ones when
- * destroyed. Its handler only sets a flag and writes to a pipe, and watch turns that into
- * QCoreApplication::exit. Taken contacts go to standard output, all else to standard error, and a
- * closing line of counts follows the loop.
+ * given. StopSignals catches SIGINT, SIGTERM and SIGHUP, so that Ctrl+C, a kill and a closing
+ * terminal end the session in good order. SIGINT and SIGHUP are left alone where the program was
+ * started with them ignored, as a script's background job or under nohup. The handlers it replaced,
+ * and no others, are restored when it is destroyed. Its handler only sets a flag and writes to a
+ * pipe, and watch turns that into QCoreApplication::exit. Taken contacts go to standard output, all
+ * else to standard error, and a closing line of counts follows the loop.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -21,8 +24,9 @@
 namespace morvel::cli {
 namespace {
 
-// SIGINT and SIGTERM become an event of the loop: the handler only notes the
-// signal and writes a byte to the pipe, the loop does the stopping.
+// A stop signal (SIGINT, SIGTERM or SIGHUP) becomes an event of the loop: the
+// handler only notes the signal and writes a byte to the pipe, the loop does
+// the stopping.
 volatile std::sig_atomic_t stopAsked = 0;
 // Holds -1 while there is no pipe, so the handler skips the write.
 int stopPipeWriteEnd = -1;
@@ -31,6 +35,37 @@
     // The handler does nothing but a sig_atomic_t store and the pipe write; no Qt code runs here.
     stopAsked = 1;
     if (stopPipeWriteEnd >= 0) wakeByPipe(stopPipeWriteEnd);
+}
+
+// One signal that asks the session to end, and what is needed to give it back.
+struct StopSignal {
+    int number;
+    // Whoever started the program may have it ignored, and then it stays so: nohup ignores
+    // SIGHUP, and a shell without job control ignores SIGINT for a job in the background.
+    bool mayStayIgnored;
+    // Set once onStopSignal is installed for it; from then on previous holds the replaced action.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// Whether the action ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler is not to be read.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the signal. False only when the system refuses; a signal that stays
+// ignored is no failure.
+bool catchSignal(StopSignal& signal, const struct sigaction& action) {
+    if (signal.mayStayIgnored) {
+        // Asked before anything is installed, so that an ignored signal is at no moment caught.
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+        if (ignoresSignal(current)) return true;
+    }
+    if (::sigaction(signal.number, &action, &signal.previous) != 0) return false;
+    signal.caught = true;
+    return true;
 }
 
 class StopSignals {
@@ -46,9 +81,20 @@
         // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        // Because && short-circuits, SIGTERM is installed only after SIGINT succeeds.
-        return ::sigaction(SIGINT, &action, &oldInt_) == 0 &&
-               ::sigaction(SIGTERM, &action, &oldTerm_) == 0;
+        // The first signal the system refuses ends the installing; the destructor then gives back
+        // those caught before it.
+        for (StopSignal& signal : signals_) {
+            if (!catchSignal(signal, action)) return false;
+        }
+        return true;
+    }
+    // How the operator ends the session, once install has succeeded. Ctrl+C does nothing where
+    // SIGINT stayed ignored; SIGTERM is caught in any case.
+    const char* endingHint() const {
+        for (const StopSignal& signal : signals_) {
+            if (signal.number == SIGINT && signal.caught) return "Ctrl+C ends";
+        }
+        return "SIGTERM ends";
     }
     // Ends the loop once a signal came: at once through the pipe, or within
     // a tenth of a second where there is no pipe.
@@ -67,11 +113,13 @@
             poll_->start(100);
         }
     }
-    // The previous handlers come back first, then the notifier is destroyed before its pipe is
-    // closed, and the write end is reset to -1 before closeWakePipe.
+    // The replaced handlers come back first; a signal that was not caught has no previous action
+    // to restore and is not touched. Then the notifier is destroyed before its pipe is closed,
+    // and the write end is reset to -1 before closeWakePipe.
     ~StopSignals() {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (const StopSignal& signal : signals_) {
+            if (signal.caught) ::sigaction(signal.number, &signal.previous, nullptr);
+        }
         notifier_.reset();
         stopPipeWriteEnd = -1;
         closeWakePipe(pipe_);
@@ -81,8 +129,9 @@
     WakePipe pipe_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> poll_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // SIGTERM is caught even where it was ignored, so that one signal always ends the session in
+    // good order.
+    std::array<StopSignal, 3> signals_{{{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}}};
 };
 
 bool endpointOption(const Invocation& call, const char* name, bool multicast,
@@ -150,7 +199,8 @@
     settings.highlight = call.options.isSet("highlight");
 
     // Declared before the session, so the session is destroyed first at return and the old
-    // handlers are restored last.
+    // handlers are restored last. A signal that comes again meanwhile, as when a closing terminal
+    // and its shell both send SIGHUP, so cannot kill the program while contacts are still written.
     StopSignals stopSignals;
     if (!stopSignals.install()) {
         call.io.err << "The stop signals could not be caught\n";
@@ -184,7 +234,7 @@
         return kFailed;
     }
     call.io.err << "Listening on " << settings.describe() << " for " << database.fileName()
-                << "; Ctrl+C ends\n";
+                << "; " << stopSignals.endingHint() << "\n";
     stopSignals.watch();
     QCoreApplication::exec();
     // stop runs however the loop ended, whether by signal or by failure; its error alone is enough
